The nearest-neighbour search walks the thumbnail blocks in storage order. The first query of a call has no earlier list to start from, so it works through many blocks that hold nothing near it before its limit becomes tight. Any block that is opened is also summed over its full descriptor, even when all its entries are already too far. Make the search read less of the library, above all for that first query, because large thumbnail libraries pay for it again on each call. The lists returned must stay exactly the same, including distances and the order of ties.

ScanPruned does two jobs in one loop. For each group of 16 blocks it computes a lower bound from the bounding boxes, then it goes through those blocks at once and skips one when its bound is greater than heap[0].Distance. That skip works only when the heap already holds k candidates and the worst of them is close to the final k-th distance.

For every query after the first in a call, Nearest offers the previous query's list before the scan, so the limit is usually good from the beginning. For the first query the heap is empty. The blocks arrive in storage order, which has nothing to do with where the query lies, so the limit falls slowly and many blocks are summed although a better order would rule them out.

This matters because the placement code calls Nearest with a run of columns cells starting at first, so it probably makes one call per row of cells. Each such call starts again with an empty heap. A query that differs strongly from its left neighbour has a milder form of the same problem, since the inherited list then gives a loose limit.

A small example shows the cost. Take k = 1, a first query, and three blocks whose box bounds are 400, 90 and 0, with best entries at distances 450, 120 and 5. At present the first block is read because the heap is empty, and the limit becomes 450. The second is read because 90 is not greater than 450, and the limit becomes 120. The third is read because 0 is not greater than 120, and it finally gives 5. All three blocks are summed in full.

If the blocks are visited by increasing bound, the block with bound 0 comes first and sets the limit to 5. The next bound is 90, which is greater than 5, and every remaining bound is at least 90, so the search can stop there. One block is read instead of three, and the answer is still the entry at distance 5.

I therefore split the work. BoundBlocks computes the bounds for the whole library and stores them. ListVisits collects the blocks whose bound is not greater than the current limit. ScanVisits takes them nearest first and returns at the first bound above the limit. The box arithmetic itself stays as it is, and its result is now copied out to an array instead of being used on the spot.

For the ordering I prefer a heap to a full sort. On a first query the limit is infinite, so every block is listed, yet I expect a small part of them to be visited. Building a heap is linear in the number of blocks, and each visit then costs one pop. On later queries the seeded limit has already filtered the list, so the heap is probably short. Another option is to seed the first query from the single block with the smallest bound and keep storage order afterwards, but that helps less when k is larger than the 16 entries of one block.

The second waste lies inside a block. The present loop adds all MatchDescriptorSize dimensions, which is 48, before it compares any lane with the limit. The squared differences are never negative, so a partial sum that is above the limit can never come back under it. I sum in stages of 12 dimensions and leave the block as soon as all 16 lanes are above the limit. With a limit of 5 and every lane above 5 after the first stage, 12 dimensions are read instead of 48. A static_assert keeps the stage size a divisor of the descriptor size.

The results must not move by a single bit. The stages add the dimensions in the same order and with the same operations as the single loop does, so acc has the same final value for any block that is summed to the end. The set of winners does not depend on the order of the visits either, because Offer decides with Nearer, which compares the distance and then the index, and the indices are distinct. The same comparison orders the final sort_heap.

Ties need care at each place where work is cut short. All three cuts use a strict comparison, so a block or lane exactly at the limit is still considered. Suppose k = 1 and two identical thumbnails, entries 7 and 3, lie in different blocks, and both match the query exactly. If entry 7 is found first, the limit is 0. The other block has bound 0, and 0 > 0 is false, so it is scanned, and entry 3 replaces entry 7 by its lower index. A comparison with >= would lose it.

The limit itself is needed in two functions, so a small helper, Worst, gives it: heap[0].Distance once the heap is full, and infinity before that. With infinity no finite bound or partial sum counts as too far, so the heap always fills to k. Unused slots hold distant values and have slot index -1. The lane loop still skips them by that index while the heap is filling, and once a near limit exists their large sums do not keep a block open.

The code is divided along the vector boundary on purpose. BoundBlocks and ScanVisits both carry MATCH_VECTOR_CLONES and keep TFloat16 values local, so no vector type is passed between functions. ListVisits is plain scalar code and needs no clones. I avoid a lambda for the summing loop, because it might not be compiled for the same vector target as the function around it.

Nearest owns two buffers for the length of a call. The bounds array has the padded block count, since BoundBlocks writes 16 floats at a time, and the visit list reserves one place per block. Both are reused for every query of the call, and they are small beside seen, which already has one int per entry. ListVisits reads only the real blocks, so the padding never becomes a visit.

A test should compare Nearest with a sorted list made from Distances, which returns the distance to every entry. The cases worth pinning are a single query in a call, neighbouring queries that are far apart, k equal to Count(), a library whose size is not a multiple of 16, and duplicates spread over more than one block so that ties cross block borders. Whether 12 is the best stage size still has to be checked with the benchmark, but that choice can affect only speed, not the lists.

@@ -1,4 +1,4 @@
-// The nearest-neighbour index: cosine transform, k-d blocks, box skip.
+// The nearest-neighbour index: cosine transform, k-d blocks, nearest box first.
 #include "mosaic/MatchIndex.h"
 
 #include <algorithm>
@@ -34,6 +34,10 @@
 // The dimensions the blocks are split along: the average colour alone, as
 // sixteen entries a block leave too few splits for more.
 constexpr int kSplitDims = 3;
+// The dimensions summed between two looks at whether a block still has an
+// entry near enough.
+constexpr int kStageDims = 12;
+static_assert(MatchDescriptorSize % kStageDims == 0);
 
 // Adds to a max-heap of at most k candidates (worst first).
 inline void Offer(TMatchCandidate* heap, int& size, int k, const TMatchCandidate& c) {
@@ -56,11 +60,26 @@
   int paddedBlocks;
 };
 
-// Scans every block whose box could still hold a nearer entry than the
-// heap's worst; entries marked seen (already offered) are passed over.
+// A block still to be scanned, with the least distance its box allows.
+struct TBlockVisit {
+  float Bound;
+  int Block;
+};
+
+// Orders a heap of visits: the nearest box on top, equal ones by lower block.
+bool Later(const TBlockVisit& a, const TBlockVisit& b) {
+  return a.Bound > b.Bound || (a.Bound == b.Bound && a.Block > b.Block);
+}
+
+// The distance beyond which nothing can enter the heap of candidates.
+inline float Worst(const TMatchCandidate* heap, int size, int k) {
+  return size == k ? heap[0].Distance : std::numeric_limits<float>::infinity();
+}
+
+// Writes the squared distance from the query to the box of every block;
+// bounds has room for the padded block count.
 MATCH_VECTOR_CLONES
-void ScanPruned(const TScanLayout& layout, const float* query, int k, TMatchCandidate* heap, int& size, const int* seen,
-                int stamp) {
+void BoundBlocks(const TScanLayout& layout, const float* query, float* bounds) {
   for (int b0 = 0; b0 < layout.blockCount; b0 += kBlock) {
     const TFloat16 zero = {};
     TFloat16 bound = {};
@@ -73,24 +92,50 @@
       out = out > zero ? out : zero;
       bound += out * out;
     }
-    const int blocks = std::min(kBlock, layout.blockCount - b0);
-    for (int j = 0; j < blocks; ++j) {
-      if (size == k && bound[j] > heap[0].Distance) continue;
-      const int b = b0 + j;
-      const float* block = layout.blocks + size_t(b) * MatchDescriptorSize * kBlock;
-      TFloat16 acc = {};
-      for (int d = 0; d < MatchDescriptorSize; ++d) {
+    std::memcpy(bounds + b0, &bound, sizeof bound);
+  }
+}
+
+// Makes visits a heap of the blocks whose boxes are no farther than worst.
+// A heap rather than a sorted list, as a scan may end after a few visits.
+void ListVisits(const float* bounds, int blockCount, float worst, std::vector<TBlockVisit>& visits) {
+  visits.clear();
+  for (int b = 0; b < blockCount; ++b)
+    if (!(bounds[b] > worst)) visits.push_back({bounds[b], b});
+  std::make_heap(visits.begin(), visits.end(), Later);
+}
+
+// Scans the heap of visits from the nearest box outwards, up to the first box
+// farther than the worst candidate: those after it are at least as far.
+// Entries marked seen (already offered) are passed over. Uses up the visits.
+MATCH_VECTOR_CLONES
+void ScanVisits(const TScanLayout& layout, const float* query, TBlockVisit* visits, int visitCount, int k,
+                TMatchCandidate* heap, int& size, const int* seen, int stamp) {
+  for (TBlockVisit* last = visits + visitCount; last != visits; --last) {
+    const float worst = Worst(heap, size, k);
+    if (visits[0].Bound > worst) return;
+    std::pop_heap(visits, last, Later);
+    const size_t b = size_t(last[-1].Block);
+    const float* block = layout.blocks + b * MatchDescriptorSize * kBlock;
+    TFloat16 acc = {};
+    // The sums only grow, so a block is left once all of them are too far.
+    bool anyNear = true;
+    for (int first = 0; first < MatchDescriptorSize && anyNear; first += kStageDims) {
+      for (int d = first; d < first + kStageDims; ++d) {
         TFloat16 e;
         std::memcpy(&e, block + d * kBlock, sizeof e);
         const TFloat16 diff = e - query[d];
         acc += diff * diff;
       }
-      for (int i = 0; i < kBlock; ++i) {
-        const int index = layout.slotIndex[size_t(b) * kBlock + size_t(i)];
-        if (index < 0 || seen[index] == stamp) continue;
-        if (size == k && acc[i] > heap[0].Distance) continue;
-        Offer(heap, size, k, {acc[i], index});
-      }
+      anyNear = false;
+      for (int i = 0; i < kBlock && !anyNear; ++i) anyNear = !(acc[i] > worst);
+    }
+    if (!anyNear) continue;
+    for (int i = 0; i < kBlock; ++i) {
+      const int index = layout.slotIndex[b * kBlock + size_t(i)];
+      if (index < 0 || seen[index] == stamp) continue;
+      if (size == k && acc[i] > heap[0].Distance) continue;
+      Offer(heap, size, k, {acc[i], index});
     }
   }
 }
@@ -242,6 +287,9 @@
   const TScanLayout layout{m_blocks.data(),  m_slotIndex.data(), m_boxLow.data(),
                            m_boxHigh.data(), m_blockCount,       m_paddedBlocks};
   std::vector<int> seen(m_descriptors.size(), -1);
+  std::vector<float> bounds(size_t(m_paddedBlocks), 0.0f);
+  std::vector<TBlockVisit> visits;
+  visits.reserve(size_t(m_blockCount));
   for (int q = 0; q < queryCount; ++q) {
     const TTileDescriptor query = Transformed(queries[q]);
     TMatchCandidate* heap = out + size_t(q) * size_t(k);
@@ -255,7 +303,9 @@
         Offer(heap, size, k, {SquaredDistance(query, m_transformed[size_t(index)]), index});
       }
     }
-    ScanPruned(layout, query.data(), k, heap, size, seen.data(), q);
+    BoundBlocks(layout, query.data(), bounds.data());
+    ListVisits(bounds.data(), m_blockCount, Worst(heap, size, k), visits);
+    ScanVisits(layout, query.data(), visits.data(), int(visits.size()), k, heap, size, seen.data(), q);
     std::sort_heap(heap, heap + size, Nearer);
   }
 }
